When an interleaved battle stops matching its solo run, the failure gives only the battle, the frame and two whole-image checksums. That doesn't say which part of the state leaked, so whoever investigates has to dig through the image by hand. The two-machines test does name a block, but only the first one that differs, and it names none when the two images hold different numbers of blocks. Both tests should list the numbers of all the state blocks that differ at the failing frame, including a block that only one image carries. What passes or fails must stay the same.

The interleaved test compares one number per frame: the checksum that `Step` returns against the one `RunAlone` recorded. That catches a leak, but on failure the message reads "battle A, frame 40" plus two unrelated 64-bit values. The test exists to find state that one battle shares with the other, so the useful next fact is which block of the image went wrong. `RunAlone` keeps nothing that could answer this, because it stores only a `uint64_t` for each frame.

The means are already at hand. `BlockSums` gives a number and a checksum for each block of the image the last step saved, and the two-machines test calls it on every frame. What's missing is the solo side, since by the time the interleaved run fails, the solo battle is gone. So the solo run has to record its block sums as it goes, next to the image checksum. I put both in a small `SoloFrame` struct so that they stay paired by frame.

I considered replacing the whole-image comparison with a comparison of the block lists, which would give a single check. I don't do that, because the image probably holds a few bytes of framing outside the blocks, and the whole-image checksum covers those too. The assertion therefore still compares the checksum from `Step` with the solo checksum, and the block lists only feed the message. If the checksums differ while the block lists agree, the message says "no block differs", which itself points at the bytes outside the blocks.

`DifferingBlocks` looks for each pair of one list in the other, in both directions, and collects the block numbers in a set. Comparing by position would be shorter, but one extra block near the front would shift everything after it and make every later block look wrong. Searching by pair avoids that, and a block whose checksum changed is found from both sides but named once. The lists are short and the search runs only after a failure, so its quadratic cost doesn't matter.

The two-machines test has a milder form of the same weakness. Suppose `sums_a` is (1, 10), (2, 20), (3, 30) and `sums_b` is (1, 10), (2, 21), (3, 31) at frame 40. The present loop stops at the second pair and reports "block 2 differs at frame 40", so block 3 goes unmentioned. With the new lines the message ends in "frame 40, differing blocks: 2 3". If `sums_b` lacks block 3 altogether and the rest agrees, the present size check reports just "frame 40" with two counts, while the new message names block 3.

In that test a single `ASSERT_EQ` on the two vectors replaces the size check and the loop. Vector equality requires equal sizes and equal elements in order, so it accepts and rejects exactly the same lists as before. Should two lists ever hold the same pairs in a different order, the assertion still fails, and GoogleTest's own print of the vectors shows the order even though the helper finds no differing block.

The extra cost falls on the solo runs, which now compute block sums on every frame. The interleaved run pays nothing while it passes, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. At that point `BlockSums` still describes the failing frame, since the battle in question has just been stepped and not stepped again. `BlockSums` reads the saved image with the battle's own record current, so I expect no effect on the simulation; if it did disturb the solo run, the comparison with the interleaved run would probably show it.

The check that the two solo runs end differently has to stay on the image checksum, so it now reads the `image` member of each last frame. The tests themselves pin the equality, and passing runs never reach the message text. For that reason I keep the helper small, with no dependence on the current battle record: it takes two lists and returns a string. That also makes it easy to check by reading.

@@ -117,11 +117,38 @@
 // The battle data is the process's, loaded once for both battles.
 class TwoBattles : public BattleDataTest {};
 
-std::vector<uint64_t> RunAlone(int32_t seed, const std::vector<BtlFrameInput>& frames) {
+// The number and the checksum of each block of an image.
+using BlockSumList = std::vector<std::pair<int32_t, uint64_t>>;
+
+// Names the blocks in which two images differ, those only one of them
+// carries among them: what a failed comparison says of where to look.
+std::string DifferingBlocks(const BlockSumList& x, const BlockSumList& y) {
+  std::set<int32_t> numbers;
+  for (const auto& s : x)
+    if (std::find(y.begin(), y.end(), s) == y.end()) numbers.insert(s.first);
+  for (const auto& s : y)
+    if (std::find(x.begin(), x.end(), s) == x.end()) numbers.insert(s.first);
+  if (numbers.empty()) return "no block differs";
+  std::string text = "differing blocks:";
+  for (const int32_t number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// What a battle run alone gives after one frame: its image's checksum, and
+// its blocks' to tell where another run parts from it.
+struct SoloFrame {
+  uint64_t image = 0;
+  BlockSumList blocks;
+};
+
+std::vector<SoloFrame> RunAlone(int32_t seed, const std::vector<BtlFrameInput>& frames) {
   OwnBattle battle(seed, frames);
   EXPECT_TRUE(battle.started());
-  std::vector<uint64_t> sums;
-  for (int32_t f = 0; f < kFrames; ++f) sums.push_back(battle.Step(f));
+  std::vector<SoloFrame> sums;
+  for (int32_t f = 0; f < kFrames; ++f) {
+    const uint64_t image = battle.Step(f);
+    sums.push_back({image, battle.BlockSums()});
+  }
   return sums;
 }
 
@@ -157,10 +184,10 @@
 TEST_F(TwoBattles, InterleavedBattlesGiveTheirSoloChecksums) {
   const std::vector<BtlFrameInput> frames_a = SeededPadFrames(7);
   const std::vector<BtlFrameInput> frames_b = SeededPadFrames(8);
-  const std::vector<uint64_t> alone_a = RunAlone(24, frames_a);
-  const std::vector<uint64_t> alone_b = RunAlone(25, frames_b);
+  const std::vector<SoloFrame> alone_a = RunAlone(24, frames_a);
+  const std::vector<SoloFrame> alone_b = RunAlone(25, frames_b);
   // The two battles are different battles, or the comparison shows nothing.
-  ASSERT_NE(alone_a.back(), alone_b.back());
+  ASSERT_NE(alone_a.back().image, alone_b.back().image);
 
   // Each battle asks its own hosts, handed in when it was made; what one
   // battle asks never reaches the other's, and a presenter changes nothing
@@ -173,8 +200,12 @@
   const int32_t created_a = view_a.frames;
   const int32_t created_b = view_b.frames;
   for (int32_t f = 0; f < kFrames; ++f) {
-    ASSERT_EQ(a.Step(f), alone_a[static_cast<size_t>(f)]) << "battle A, frame " << f;
-    ASSERT_EQ(b.Step(f), alone_b[static_cast<size_t>(f)]) << "battle B, frame " << f;
+    const SoloFrame& solo_a = alone_a[static_cast<size_t>(f)];
+    const SoloFrame& solo_b = alone_b[static_cast<size_t>(f)];
+    ASSERT_EQ(a.Step(f), solo_a.image) << "battle A, frame " << f << ", "
+                                       << DifferingBlocks(solo_a.blocks, a.BlockSums());
+    ASSERT_EQ(b.Step(f), solo_b.image) << "battle B, frame " << f << ", "
+                                       << DifferingBlocks(solo_b.blocks, b.BlockSums());
   }
   EXPECT_EQ(view_a.frames - created_a, kFrames);
   EXPECT_EQ(view_b.frames - created_b, kFrames);
@@ -235,10 +266,7 @@
       b.Step(f);
       const auto sums_a = a.BlockSums();
       const auto sums_b = b.BlockSums();
-      ASSERT_EQ(sums_a.size(), sums_b.size()) << "frame " << f;
-      for (size_t k = 0; k < sums_a.size(); ++k) {
-        ASSERT_EQ(sums_a[k], sums_b[k]) << "block " << sums_a[k].first << " differs at frame " << f;
-      }
+      ASSERT_EQ(sums_a, sums_b) << "frame " << f << ", " << DifferingBlocks(sums_a, sums_b);
       a.In([&] { queued = std::max(queued, Btl_AwardQueue().entries.size()); });
     }
   }
